The venue text tests spell out the blank a code gives form by form, once for reserved codes and again for unlisted ones. The short-form widths in those lists repeat numbers that StatedWidth already holds, so a width change has to be made in three places. The two kinds of code really differ only in the long name, which the repetition hides. The check for a trailing ideographic space is also hard to read inline. State each width and blank rule once, keep every existing expectation, and make a failing blank check say which form failed.

The widths of the venue forms are written down three times. StatedWidth holds them as a switch: 6 for forms 0 and 3, 2 for form 1 (3 for A2), 4 for form 2 and 20 otherwise. The reserved-code branch then repeats 6, 2, 4 and 6 as arguments to Spaces, and the loop over unlisted codes repeats the same four numbers once more. Nothing ties the three places together, so a change to one width means finding and changing all of them.

The repetition also hides the one fact worth seeing. Reserved and unlisted codes give the same ASCII blank in forms 0, 1, 2 and 3, and they part only in form 9, where a reserved code gives ten ideographic spaces and an unlisted code gives six ASCII spaces. Today a reader has to compare two runs of five assertions to learn that, and each run carries a comment that points at the other case. Two small functions placed next to each other say it directly.

StatedWidth cannot serve as the base for those functions without some awkwardness, because it takes a code and mixes the A2 exception into the switch. A blank belongs to a form and not to a code, so I would have to pass a dummy code just to get a width. I therefore split it: FormWidth maps a form to its width, and StatedWidth keeps its signature and adds the A2 exception on top. Callers of StatedWidth get the same numbers as before. For A2 in form 1 the present switch returns 3, and the new conditional returns 3 as well; for C4 in form 1 both return 2; for A2 in form 9 both return 20.

ReservedBlank then returns FullWidthSpaces(10) for form 9 and Spaces(FormWidth(form)) for the other forms. Take G4, a reserved code. In form 2 the present assertion expects Spaces(4), and ReservedBlank(2) is Spaces(4) too. In form 9 the present assertion expects FullWidthSpaces(10), and ReservedBlank(9) is exactly that, 20 bytes of ideographic space. These 20 bytes agree with the width of form 9, but I keep the 10 explicit, because deriving it by halving FormWidth(9) would only make the rule harder to read.

FallBack covers the unlisted codes. It returns Spaces(6) for form 9 and Spaces(FormWidth(form)) otherwise. Form 9 is the trap here: going through FormWidth for every form would yield 20 spaces, while the present assertion expects 6. The declaration of VenueText also promises 6 spaces in forms 0, 3 and 9 for an unlisted code, so the short long-name fallback is intended behaviour and needs its own branch. The comment above the function says so, which lets the remark at the old assertion go.

With these two functions, both runs of five assertions become a loop over kForms, which already lists 0, 1, 2, 3 and 9. That is the same set of forms the assertions cover one by one today, so no pair of code and form is lost. One thing does get worse unless I attend to it: at present the line number of a failing assertion identifies the form, and inside a loop it no longer does. So I stream the form into the message in both loops. The reserved loop keeps printing the code as well. The unlisted loop prints no code today, and I leave that as it is, because the support header's odd codes include raw bytes and a string of 1000 characters that would only clutter the output.

The padding test has a different readability problem. It compares own_space with a condition that checks the size, takes the last two bytes and compares them with kFullWidthSpace, all inside the assertion. I move that condition into EndsInFullWidthSpace unchanged. The size check has to stay, because substr with a start position that has wrapped around throws std::out_of_range on a text shorter than two bytes, and an exception would end the test instead of reporting one failed expectation. The list of exceptions, L0 in both forms and H0 in form 3, stays in the test, since that is what the test is about.

I considered turning the cases into value-parameterized tests. That would give each pair its own name, but it would multiply the number of reported tests and change their names, which is a large step for a problem that two functions solve. I also considered a table of form, reserved blank and fallback, but such a table would repeat the four short-form widths in its own columns.

Deriving expectations from a shared FormWidth raises the question of whether the checks become weaker. They do not, because every expected value is still compared with what VenueText returns, and none is computed from that result. A wrong short-form number in FormWidth makes the blank checks fail, unless VenueText is wrong by the same amount.

Apart from the helpers and the assertions, only the comment at the top needs attention. It describes the reserved blank and the fallback in general words, and it already names StatedWidth as the source of the widths, so it should name ReservedBlank and FallBack in the same way. The code under test is untouched, and no new include is needed, since the helpers use only std::string, kFullWidthSpace and the Spaces and FullWidthSpaces functions that the tests call already.

@@ -1,9 +1,10 @@
 /*
  * Checks VenueText across every venue code and each of its forms 0, 1, 2, 3 and 9. AllVenueCodes
  * builds the full code list and StatedWidth gives the byte width each form must have, so the first
- * test covers every pair; later tests separate named codes from the six reserved ones, which get a
- * form-specific blank, and from unlisted codes, which get a fallback of ASCII spaces. Padding is
- * ASCII in the short forms and ideographic spaces in the long name, with named exceptions.
+ * test covers every pair; later tests separate named codes from the six reserved ones, which get
+ * the form's ReservedBlank, and from unlisted codes, which get its FallBack of ASCII spaces.
+ * Padding is ASCII in the short forms and ideographic spaces in the long name, with named
+ * exceptions.
  */
 #include <gtest/gtest.h>
 
@@ -49,20 +50,40 @@
 
 constexpr int kForms[] = {0, 1, 2, 3, 9};
 
-// Byte width per form: 6 for forms 0 and 3, 4 for form 2, 20 for form 9, and 2 for form 1 except
-// A2, whose text "日 " is 3 bytes.
-int StatedWidth(const std::string& code, int form) {
+// Byte width per form: 6 for forms 0 and 3, 2 for form 1, 4 for form 2 and 20 for form 9.
+int FormWidth(int form) {
     switch (form) {
         case 0:
         case 3:
             return 6;
         case 1:
-            return code == "A2" ? 3 : 2;
+            return 2;
         case 2:
             return 4;
         default:
             return 20;
     }
+}
+
+// The form's width, except for A2 in form 1, whose text "日 " is 3 bytes.
+int StatedWidth(const std::string& code, int form) {
+    return code == "A2" && form == 1 ? 3 : FormWidth(form);
+}
+
+// What a reserved code gives: ASCII spaces in the short forms, ten ideographic spaces in the
+// long name.
+std::string ReservedBlank(int form) {
+    return form == 9 ? FullWidthSpaces(10) : Spaces(FormWidth(form));
+}
+
+// What an unlisted code gives: the same blank in the short forms, but only six ASCII spaces in
+// the long name.
+std::string FallBack(int form) {
+    return Spaces(form == 9 ? 6 : FormWidth(form));
+}
+
+bool EndsInFullWidthSpace(const std::string& text) {
+    return text.size() >= 2 && text.substr(text.size() - 2) == kFullWidthSpace;
 }
 
 TEST(VenueText, EveryCodeHasTheStatedWidthInEveryForm) {
@@ -81,13 +102,9 @@
 TEST(VenueText, NamedCodesHaveNamesAndReservedCodesTheFormsBlank) {
     for (const std::string& code : AllVenueCodes()) {
         if (kNamelessCodes.count(code) != 0) {
-            EXPECT_EQ(VenueText(code, 0), Spaces(6)) << code;
-            EXPECT_EQ(VenueText(code, 1), Spaces(2)) << code;
-            EXPECT_EQ(VenueText(code, 2), Spaces(4)) << code;
-            EXPECT_EQ(VenueText(code, 3), Spaces(6)) << code;
-            // A reserved code's long-name blank is ten ideographic spaces, unlike the six ASCII
-            // spaces of an unlisted code.
-            EXPECT_EQ(VenueText(code, 9), FullWidthSpaces(10)) << code;
+            for (int form : kForms) {
+                EXPECT_EQ(VenueText(code, form), ReservedBlank(form)) << code << " form " << form;
+            }
             continue;
         }
         // Form 2 is always two full-width characters: never a space.
@@ -107,9 +124,7 @@
             // Only L0 in both forms and H0 in form 3 end in an ideographic space of their own;
             // every other form 0 or 3 text must not.
             const bool own_space = code == "L0" || (code == "H0" && form == 3);
-            const std::string text = VenueText(code, form);
-            EXPECT_EQ(text.size() >= 2 && text.substr(text.size() - 2) == kFullWidthSpace,
-                      own_space)
+            EXPECT_EQ(EndsInFullWidthSpace(VenueText(code, form)), own_space)
                 << code << " form " << form;
         }
     }
@@ -142,11 +157,9 @@
         unlisted.push_back(code);
     }
     for (const std::string& code : unlisted) {
-        EXPECT_EQ(VenueText(code, 0), Spaces(6));
-        EXPECT_EQ(VenueText(code, 1), Spaces(2));
-        EXPECT_EQ(VenueText(code, 2), Spaces(4));
-        EXPECT_EQ(VenueText(code, 3), Spaces(6));
-        EXPECT_EQ(VenueText(code, 9), Spaces(6));  // not the 10 ideographic spaces of C4
+        for (int form : kForms) {
+            EXPECT_EQ(VenueText(code, form), FallBack(form)) << "form " << form;
+        }
     }
 }
 
